Give unattended network runs settings for the answers that a person types into the dialogs. Today an unattended caller always calls 127.0.0.1, under the name and on the side that the program proposes, so it cannot join a host on another machine, and several callers cannot be told apart or put on the host's side. The address to call, the player name and the caller's side should each come from a setting. Without these settings a run must behave as it does now. When joining a host at a configured address fails, the terminal should show that address.

An unattended run is one with testMode set, and it skips both dialogs that a caller normally answers. AskPlayer returns true at once, so the PlayerChoice keeps what the command proposed, and OnModemClient keeps the initial value of address, which is the literal "127.0.0.1". The caller's proposal is the name "Caller" and withHost false. Only the password can be configured, because it comes from SessionPassword, which reads a setting.

That limits what an unattended network game can exercise. A caller on a second machine calls itself and not the host. Two callers of the same host both present themselves as "Caller", and neither can take the host's side. The dialogs already offer these choices to a person, so the session code supports them; the gap is only that an unattended run has nowhere to state its answers.

I put the answers in the profile section that this code already uses, "Options", next to the existing password setting. Command-line options would be an alternative, but they would need parsing outside this file, and the port, the listening interface and the password are already settings. The new ones are "netautohost", "netautoname" and "netautoside". The common prefix marks them as answers for automatic runs, and keeps them apart from anything that a dialog may store for a person.

The place to apply the name and the side is the testMode branch of AskPlayer, because that branch stands in for PlayerDialog. Reading them there leaves the attended path alone: a person still gets the proposed name in the dialog, whatever the settings hold. The address belongs in OnModemClient for the same reason, as the counterpart of IPAddressDialog. I turn the `if (!testMode)` into a branch with two arms, so that the setting is read only when no dialog is shown.

Each setting falls back to today's value. For the name the fallback is the proposal already in choice.name, for the address it is 127.0.0.1, and for the side it is the number that matches choice.withHost. The side setting uses 0 for the host's side, and any other value means the other side. A caller proposes withHost false, so its fallback is 1 and it stays opposite the host when nothing is set. When hostFixed is true, the side setting is not consulted at all, because a host cannot choose to play against itself.

The two text settings may be edited by hand, so I strip spaces and tabs around them and treat a blank text as missing. With "netautohost" set to " 192.168.0.5:24700 ", the caller dials 127.0.0.1 under the present lines, and 192.168.0.5:24700 under the new ones. With "netautohost" holding only spaces, it still dials 127.0.0.1. I do not check the form of the address here, since EnumHosts takes "host" or "host:port" and is the right judge of what it can reach.

A second example is a caller with "netautoname" set to "Second" and "netautoside" set to 0. At present AskPlayer returns with the name "Caller" and withHost false. Under the new lines it returns with the name "Second" and withHost true, which is what PlayerDialog would give for the same choices. If the name is longer than the 79 characters that PeerSession declares as its limit, SetPeerName probably refuses it and the start fails. I prefer that to shortening the name silently, because a script would then look for a player who does not exist.

Once the address can vary, a failed join needs to say where the caller tried to go. The present failure path says only that the system could not be established as caller, or that the host refused the password. I print the address to stderr before that message, under testMode only, and only when it differs from 127.0.0.1. A run that calls plain 127.0.0.1 therefore gets no extra output on the terminal. The line reports only the address, since the join can fail in EnumHosts as well as in Connect and I do not want to claim a cause.

One limit comes from where the answers live: processes that share one profile also share these settings. Two callers started on one machine need separate profiles to have different names, and the password setting is already shared in the same way. The comment above AskPlayer also has to change, because it says that the proposed name is used, and that is now only the fallback.

Tests should pin down the defaults first: with none of the settings present, an unattended caller keeps its proposed name and side and calls 127.0.0.1. After that, each setting deserves a case of its own, plus a blank name that leaves the proposal in place. A host with "netautoside" set to 1 must keep withHost true. A test that sets any of these must restore the profile afterwards, or later unattended cases inherit its answers.

@@ -25,6 +25,13 @@
 constexpr const char* SessionLostText = "You are no longer in the network session";
 constexpr const char* SessionEndedText = "The host has ended the network session";
 constexpr const char* BattleOverText = "The battle is over and the host has ended the network session";
+constexpr const char* LocalAddress = "127.0.0.1";
+
+// The settings that answer for a person in an unattended run: the address a caller calls, the player's
+// name, and the side a caller plays (0 the host's, any other value the other side).
+constexpr const char* AutoHostSetting = "netautohost";
+constexpr const char* AutoNameSetting = "netautoname";
+constexpr const char* AutoSideSetting = "netautoside";
 
 // The player id a text of 'e' or 'j' begins with; none when it holds no number.
 std::optional<uint32_t> LeadingId(const std::string& text) {
@@ -48,13 +55,35 @@
     return players.head && players.head->value.id == id;
 }
 
+// A text of the settings without the blanks around it; the usual text when it is missing or blank.
+std::string TextSetting(const char* name, const std::string& usual) {
+    constexpr const char* Blanks = " \t";
+    const std::string text = qx::Profile().GetString(Section, name, usual);
+    const std::string::size_type first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return usual;
+    const std::string::size_type last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether an unattended caller plays the host's side; as proposed when the settings do not say.
+bool WithHostSetting(bool proposed) {
+    return qx::Profile().GetInt(Section, AutoSideSetting, proposed ? 0 : 1) == 0;
+}
+
 } // namespace
 
-// Nobody answers in an unattended run: the proposed name and the password of the settings.
+// Nobody answers in an unattended run: the settings give the name and a caller's side, each as proposed
+// when it is not set, and the password.
 bool ModemMenu::AskPlayer(PlayerChoice& choice, bool hostFixed) {
     TRACE_OP(1, "ModemMenu::AskPlayer");
-    if (testMode)
+    if (testMode) {
+        choice.name = TextSetting(AutoNameSetting, choice.name);
+        // A host has no choice of side.
+        if (!hostFixed)
+            choice.withHost = WithHostSetting(choice.withHost);
         return true;
+    }
     PlayerDialog dialog(choice.name, hostFixed, choice.password, this);
     if (dialog.DoModal() != IDOK)
         return false;
@@ -229,8 +258,11 @@
     PlayerChoice choice{"Caller", false, SessionPassword()};
     if (!AskPlayer(choice, false))
         return;
-    std::string address = "127.0.0.1";
-    if (!testMode) {
+    std::string address;
+    if (testMode) {
+        // As "host" or "host:port", like the dialog's; a host on this machine when not set.
+        address = TextSetting(AutoHostSetting, LocalAddress);
+    } else {
         IPAddressDialog dialog(this);
         if (dialog.DoModal() != IDOK)
             return;
@@ -257,6 +289,9 @@
     joining_ = false;
     if (!joined) {
         const bool refused = peer.PasswordRefused();
+        // Nobody typed the address of an unattended run: say which one the settings gave.
+        if (testMode && address != LocalAddress)
+            qx::PrintToTerminal(stderr, "Could not join the host at " + address + "\n");
         CloseSession();
         return NetworkStartFailed(
             refused ? "The host refused the password: the session password must be the host's"
